Identity texts that come through `SetIdentity` are mishandled in two edge cases. A text that begins with a zero byte is not treated as empty, so it wipes the firmware or serial text already held and leaves nothing to show. A text too long for its field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A text with nothing before its first zero should leave its field alone, and cutting well-formed UTF-8 should keep whole characters. Texts read from the board's own frames must stay as they are.

`SetIdentity` decides whether a text is worth storing with `firmware.empty()` and `serial.empty()`. Those calls look at the size of the `std::string`, whereas the fields they guard are zero-terminated arrays. A `std::string` can hold a zero byte anywhere, so the two notions of "empty" differ. When the first byte is zero, the string is not empty for the guard, but it is empty for anyone who reads the field.

The strings come from gpsd, because `GpsdSource` passes `identity.firmware` and `identity.serial` straight in. gpsd speaks JSON, where a string may contain an escaped zero and any non-ASCII character arrives as UTF-8. I have not checked whether the report parser filters either of them, so that still has to be looked at. The engine should not depend on it in any case, since this function is where a counted string becomes a C string.

Take a firmware argument of three bytes: a zero, then `v1`. Today `firmware.empty()` is false, `count` is 3, and the three bytes are copied over `m_szFirmware`. The field now starts with a zero, so it reads as an empty text, and whatever was there before, such as the initial `0.00`, is lost. With the new lines, `CountToZero` returns 0 for this argument, `ReplaceText` returns at once, and the field keeps its text. The serial field has the same fault and gets the same cure.

The second problem is the cut. Both branches take the smaller of the text's size and the field's size minus one, and they pay no attention to what the bytes at that point mean. For the serial number the limit is 31 bytes, because `kSerialSize` is 32. Suppose the serial is thirty `a` characters followed by `é`, which is the two bytes C3 A9, so 32 bytes in all. Today the first 31 bytes are copied and the field ends in a lone C3, which the status view would probably show as a replacement glyph.

With the new lines, `CutLength` sees that 32 is more than 31 and looks at the byte at index 31, the first one that does not fit. It is A9, a continuation byte, so the cut falls inside a character. One step back, at index 30, it finds C3, which is a lead byte, and it returns 30. The field then holds the thirty `a` characters and nothing broken after them.

Looking at the first byte left out is simpler than decoding the tail of what is kept. If that byte is not a continuation byte, the cut already lies between characters, and no table of sequence lengths is needed. A UTF-8 character has at most three continuation bytes, so the loop examines the byte at the limit and at most three before it. That is enough to reach the lead byte of any well-formed character that straddles the cut.

Text that is not UTF-8 needs a defined answer too. In Latin-1 a degree sign is the single byte B0, which looks like a continuation byte. If it is the first byte left out and a plain letter stands before it, stepping back finds that letter rather than a lead byte, and `CutLength` falls back to the plain limit. The same happens when all four examined bytes look like continuations. So the function gives up bytes only when it has found something that can be the start of a character, and then at most three.

I considered fixing only the guards, for instance by testing whether the first character is zero next to each `empty()` call. That would cure the wiped field, but the length would still count bytes after an embedded zero. A long text with an early zero would then be judged too long although its real text fits. Finding the end first and cutting second gives both decisions the same length, so `ReplaceText` does them in that order, once for both fields.

`ReplaceText` takes the field as an array reference, so the limit comes from the array itself and cannot be paired with the wrong constant. It also clears the whole field before copying. The serial branch already does that today, while the firmware branch only writes a terminating zero and leaves older bytes behind it. Clearing both makes no difference to a reader that stops at the first zero, and it spares the two fields from having different rules.

`StoreFirmware` and `StoreSerial` already stop at the first zero byte, each in its own way: one with `memchr` and a pointer subtraction, the other with a loop condition. I let both use `CountToZero`, so that the rule for where a text ends is written once. Their results stay the same. The search still covers at most `kFirmwareSize - 1` or `kMaxSerialChars` bytes, and a firmware body without a zero is still taken whole up to that limit, as the comment above it says.

I deliberately do not apply the character-aware cut or the empty-text rule to the board's frames. The comment over `StoreFirmware` describes how those texts have always been read, including a check byte that can end up in the text, so nothing there promises UTF-8. A board frame that carries an empty text also keeps replacing the field as it does now. The locking does not change either: each of the three functions still writes its fields under `texts_mutex_`.

Tests should pin the leading zero for each field, with a previous text that must survive, and a text with a zero in the middle, which must end there. For the cut, they should cover two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and a run of stray continuation bytes that is cut at the plain limit. The existing call with 400 `f` characters is still a useful check of the ordinary case: the byte at index 236 is an `f`, so the text is cut to 236 bytes as before.

@@ -4,7 +4,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace velkaro {
 namespace {
@@ -26,6 +28,44 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// The number of bytes before the first zero byte of `text`; `length` when
+// there is none among its `length` bytes.
+std::size_t CountToZero(const void* text, std::size_t length) {
+  const void* zero = std::memchr(text, 0, length);
+  if (zero == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - static_cast<const char*>(text));
+}
+
+// How many of the `length` bytes of `text` to keep so that at most `limit`
+// remain and no UTF-8 character is split. A text that is not UTF-8 around the
+// cut is cut at `limit`.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // Start at the first byte that does not fit. When it continues a character,
+  // that character's first byte is at most three bytes before it.
+  const std::size_t max_back = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 0; back <= max_back; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    const bool starts_character = byte >= 0xC0;
+    return starts_character ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Replaces the text in `field` with `text` up to its first zero byte, cut to
+// fit with its terminating zero. A text with nothing before that zero leaves
+// the field as it is.
+template <std::size_t kSize>
+void ReplaceText(char (&field)[kSize], const std::string& text) {
+  const std::size_t length = CountToZero(text.data(), text.size());
+  if (length == 0) return;
+  const std::size_t count = CutLength(text.data(), length, kSize - 1);
+  std::memset(field, 0, kSize);
+  std::memcpy(field, text.data(), count);
+}
 
 }  // namespace
 
@@ -65,20 +105,17 @@
 // check byte included, as the board's texts have always been read. A text
 // longer than the field is cut so that its zero still fits.
 void CEngine::StoreFirmware(const uint8_t* body, uint32_t length) {
-  const uint32_t limit = std::min(length, kFirmwareSize - 1);
-  const void* zero = std::memchr(body, 0, limit);
-  const uint32_t count =
-      zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - body) : limit;
+  const std::size_t count = CountToZero(body, std::min(length, kFirmwareSize - 1));
   std::lock_guard<std::mutex> lock(texts_mutex_);
   std::memcpy(m_szFirmware, body, count);
   m_szFirmware[count] = '\0';
 }
 
 void CEngine::StoreSerial(const uint8_t* body, uint32_t length) {
-  const uint32_t limit = std::min(length, kMaxSerialChars);
+  const std::size_t count = CountToZero(body, std::min(length, kMaxSerialChars));
   std::lock_guard<std::mutex> lock(texts_mutex_);
   std::memset(m_szSerial, 0, sizeof(m_szSerial));
-  for (uint32_t i = 0; i < limit && body[i] != 0; ++i) m_szSerial[i] = static_cast<char>(body[i]);
+  std::memcpy(m_szSerial, body, count);
 }
 
 // Decodes into the worker's own copy and publishes it whole. A body shorter than the
@@ -98,17 +135,12 @@
   }
 }
 
+// Unlike the board's texts, these are counted strings: they may hold a zero
+// byte anywhere and characters of several bytes, which a cut must not split.
 void CEngine::SetIdentity(const std::string& firmware, const std::string& serial) {
   std::lock_guard<std::mutex> lock(texts_mutex_);
-  if (!firmware.empty()) {
-    const std::size_t count = std::min<std::size_t>(firmware.size(), kFirmwareSize - 1);
-    std::memcpy(m_szFirmware, firmware.data(), count);
-    m_szFirmware[count] = '\0';
-  }
-  if (!serial.empty()) {
-    std::memset(m_szSerial, 0, sizeof(m_szSerial));
-    std::memcpy(m_szSerial, serial.data(), std::min<std::size_t>(serial.size(), kSerialSize - 1));
-  }
+  ReplaceText(m_szFirmware, firmware);
+  ReplaceText(m_szSerial, serial);
 }
 
 void CEngine::GetFirmware(char* out) const {
